The tests that place a canvas in front of the headset keep their fixture values in several spots. The headset position, the placement distance, the scale and the starting position are each written once where they are set and again where they are checked. The render mode is also read through a fixture member that silently moves to whichever canvas was made last. Please state each of these values once, and have each render mode check look at the canvas that its own test placed. What the tests verify, and the values they verify it against, must stay the same.

VRCanvasTest builds its subject in MakeCanvas, which creates an inactive object, moves it to (7, 7, 7), adds a canvas in overlay mode and adds a VRCanvas with a distance of 2 and a scale of 0.01. It returns the VRCanvas, but it passes the Smeltry::Canvas out by a side route, the mutable fixture member canvas. A test therefore holds two pointers from two sources and has to trust that they belong to the same object.

That trust holds today only because each check follows directly after the MakeCanvas call it concerns. The loop over the headset poses makes a new canvas per case, and its comment has to explain that canvas then points at the newest one. If a test made two canvases and then checked the first, placer->GetTransform() would describe the first object while canvas->renderMode() described the second. The check could pass or fail for the wrong object, and nothing in the line would show it.

The second weakness is the repeated literals. The distance is set as 2.0f in MakeCanvas and appears again as 2.0f in the expected position, the scale is 0.01f in both places, and the starting position (7, 7, 7) is typed again in the test without a headset. The headset position (1, 1.6, -2) occurs twice inside the loop. These pairs must agree, but no name connects them, so a reader has to match numbers between the fixture and the tests to see why an expectation is right.

I want the fixture to own the values it sets, so kUnplaced, kDistance and kScale become static constants of VRCanvasTest, used both by MakeCanvas and by the expectations. The headset position matters only to the loop, so it stays local to that test as head. The remark about why the starting position and the overlay mode differ from a placed canvas moves up to kUnplaced, because that is where the choice is now made. It still has to mention the overlay mode, which MakeCanvas keeps setting directly.

For the render mode, I replace the member with a small helper, RenderModeOf, which takes the VRCanvas and reads the Canvas component on the same object. Returning a pair from MakeCanvas would also remove the hidden state, but every caller would then have to unpack two pointers for one check. VRCanvas has its own public canvas reference, yet I prefer not to read the mode through it: that reference belongs to the class under test, and the check should not depend on how the class fills it in. GetComponent is independent of that. Once the member is gone, MakeCanvas touches no fixture state and can be static.

The expected values do not move. For the case turned right, the forward vector is (1, 0, 0), so the present expression (1, 1.6, -2) + forward * 2 gives (3, 1.6, -2), and head + c.forward * kDistance gives the same. For the case looking straight down, the forward vector is (0, 0, 1) and both forms give (1, 1.6, 0). The difference shows when someone alters the fixture. If the distance in MakeCanvas became 3 today, the turned case would still expect x = 3 although the canvas should stand at x = 4. With the shared constant, the expectation follows to 4.

I keep the enabled parameter of MakeCanvas, although at first sight it looks like something to simplify away. The loop creates the canvas disabled and then calls SetEnabled(true), while the test without a headset relies on activating the object with the component already enabled. Those are two different ways of becoming enabled, and folding them into one would quietly drop coverage. The order in the loop also stays: the headset moves first, and the canvas is enabled afterwards.

No new test is needed, since the existing assertions are what pins this down: world-space mode, position, direction and scale for each pose, and world-space mode with an unchanged position when there is no headset. Every one of them remains, with the same tolerance and the same numbers. The comment in the loop loses only its remark about canvas, which would otherwise describe a member that no longer exists.

@@ -23,24 +23,32 @@
 
 class VRCanvasTest : public Cameras::Testing::CameraFixture {
   protected:
-    VRCanvas* MakeCanvas(bool enabled = true) {
+    // Where a canvas stands before it is placed. This and the overlay mode set below differ from
+    // what the tests expect of a placed canvas, so a change, or the lack of one, is visible.
+    static constexpr glm::vec3 kUnplaced{7.0f, 7.0f, 7.0f};
+    static constexpr float kDistance = 2.0f;
+    static constexpr float kScale = 0.01f;
+
+    static VRCanvas* MakeCanvas(bool enabled = true) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Popup");
         object->SetActive(false);
-        // The position and the overlay mode differ from what the tests expect of a placed canvas,
-        // so a change, or the lack of one, is visible.
-        object->GetTransform()->SetPosition({7.0f, 7.0f, 7.0f});
-        canvas = object->AddComponent<Smeltry::Canvas>();
+        object->GetTransform()->SetPosition(kUnplaced);
+        auto* canvas = object->AddComponent<Smeltry::Canvas>();
         canvas->SetRenderMode(Smeltry::RenderMode::ScreenSpaceOverlay);
         auto* placer = object->AddComponent<VRCanvas>();
-        placer->distance = 2.0f;
-        placer->scale = 0.01f;
+        placer->distance = kDistance;
+        placer->scale = kScale;
         // Set while the object is inactive, so activating it places the canvas only if `enabled`
         // is true.
         placer->SetEnabled(enabled);
         object->SetActive(true);
         return placer;
     }
-    Smeltry::Canvas* canvas = nullptr;
+
+    // The mode of the canvas on the same object as `placer`.
+    static Smeltry::RenderMode RenderModeOf(const VRCanvas* placer) {
+        return placer->GetComponent<Smeltry::Canvas>()->renderMode();
+    }
 };
 
 TEST_F(VRCanvasTest, StandsLevelInFrontOfTheHeadsetWhenEnabled) {
@@ -57,20 +65,19 @@
         {"turned right and looking down", {30.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {"straight down: no level direction", {90.0f, 45.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
+    const glm::vec3 head(1.0f, 1.6f, -2.0f);
     Cameras::HeadsetCamera* headset = MakeHeadset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headset->GetTransform()->SetPositionAndRotation({1.0f, 1.6f, -2.0f},
-                                                        Smeltry::Quaternion::Euler(c.euler));
-        // Each case gets a new canvas, enabled only after the headset has moved, and `canvas` then
-        // points at the newest one.
+        headset->GetTransform()->SetPositionAndRotation(head, Smeltry::Quaternion::Euler(c.euler));
+        // Each case gets a new canvas, enabled only after the headset has moved.
         VRCanvas* placer = MakeCanvas(false);
         placer->SetEnabled(true);
         const Smeltry::Transform* t = placer->GetTransform();
-        EXPECT_EQ(canvas->renderMode(), Smeltry::RenderMode::WorldSpace);
-        EXPECT_TRUE(VecNear(t->Position(), glm::vec3(1.0f, 1.6f, -2.0f) + c.forward * 2.0f));
+        EXPECT_EQ(RenderModeOf(placer), Smeltry::RenderMode::WorldSpace);
+        EXPECT_TRUE(VecNear(t->Position(), head + c.forward * kDistance));
         EXPECT_TRUE(VecNear(t->Forward(), c.forward));
-        EXPECT_TRUE(VecNear(t->LocalScale(), glm::vec3(0.01f)));
+        EXPECT_TRUE(VecNear(t->LocalScale(), glm::vec3(kScale)));
     }
 }
 
@@ -78,8 +85,8 @@
     // No headset is made here. The render mode still changes, because that happens before the
     // camera is looked up.
     VRCanvas* placer = MakeCanvas();
-    EXPECT_EQ(canvas->renderMode(), Smeltry::RenderMode::WorldSpace);
-    EXPECT_TRUE(VecNear(placer->GetTransform()->Position(), {7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(RenderModeOf(placer), Smeltry::RenderMode::WorldSpace);
+    EXPECT_TRUE(VecNear(placer->GetTransform()->Position(), kUnplaced));
 }
 
 class VrCanvasEventCameraProviderTest : public Smeltry::Testing::EngineFixture {
